Make the animation exports hold up when a host's stream callback throws.

Today ktCreateAnim chooses between the GIF and WebP players before its protection against exceptions begins. An exception thrown while the stream is being peeked at therefore escapes to the host, where a null result is expected.

When ktUpdateAnim or SetAnimCurrFrame is interrupted by an exception, the player also keeps a reader stopped at an arbitrary point in the stream.

Creation should return null in that case. An interrupted drawing call should still return 0, but should also give up the reader, so that later drawing starts from a reopened one.

The rule for these exports stands above Guard: nothing thrown inside a player may cross the boundary. The public header is usable from C and C++ and says that every failure is a 0 result. A C++ host can easily supply a read or seek callback that throws, so I want the rule to hold wherever the library runs those callbacks on behalf of an animation export.

ktCreateAnim breaks it. It calls NewPlayerFor(stream) first, checks the result for null, and only then enters Guard, with a lambda that contains nothing but player->Open. NewPlayerFor is not passive, though: it peeks at the start of the stream to tell WebP from GIF, and that peek goes through the host's callbacks. An exception from the peek has no handler in ktCreateAnim and leaves through an extern "C" function, while the same exception raised slightly later, inside Open, becomes a null player.

Take a stream whose read callback throws on its first call. With the present lines, NewPlayerFor throws, the null check is never reached, and the host receives the exception. With the choice of player moved inside the guarded lambda, player is still nullptr when the exception arrives, Guard gives false, opened is false, and the function returns nullptr. The `delete player` on that path then receives a null pointer, which C++ defines as doing nothing, so the separate null check can go. An allocation that yields null takes the same path, because the lambda tests player before it calls Open.

I considered putting a second Guard inside NewPlayerFor and falling back to the GIF player when the peek throws. That would be worse, because the GIF player would then open a stream that had just failed, at a position nobody knows. Creation is one operation with one failure value, so one guard around the choice and the opening fits it better. The comment on NewPlayerFor promises that the stream is left where it stood, and that promise needs an exception for a throwing callback, since the rewind is then either never reached or itself interrupted.

The second half of the problem concerns players that already exist. ktUpdateAnim and SetAnimCurrFrame pass a bare call to RunMarked, and a throw becomes the failure value outside the player. The host gets its 0, but nothing in these two exports tells the player that its reader was interrupted. The FrameSource contract says that Close gives the reader up after a failure and that the next SeekFrame reopens it. An exception skips whatever the player does for an ordinary failure, so the next drawing call probably trusts a reader position that is no longer true.

I want these two exports to call anim->Close() when the drawing call throws, and then to let the exception continue. Close is already in the ImageAnim interface, and AnimPlayer documents it as giving up the reader while the timeline, the canvas and the loop flag stay. That is the right amount of cleanup: the host keeps a player with its frame count and key times, and the next drawing call can reopen the stream. Deleting the player would be wrong, because the host still holds the handle and will release it later.

The close belongs inside the lambda given to RunMarked, not after RunMarked returns. There the player is certain to exist still, whereas a release requested from a callback may have freed it by the time RunMarked is done. It also means that the re-entry mark is still set while Close runs, and that an exception from Close itself is turned into the same failure value. A small helper, DrawOrClose, holds the catch and the rethrow, so both exports behave alike.

I limit this to the two drawing calls. The size, length, frame count and key time queries answer from the index built at opening, so they probably never touch the reader, and closing there would have no purpose. For a concrete case, suppose ktUpdateAnim is called with time 50 and a read throws halfway through a frame. The result is 0 both before and after the change. Before, the reader stays open at the interrupted position; after, Close has been called once and the next ktUpdateAnim has to reopen the stream. A drawing call that returns false without throwing is not affected, because the helper simply passes the value through.

One thing still has to be checked in AnimPlayer. Close keeps the canvas, so a canvas that was only partly composited when the exception came must not be taken for a finished frame. That bookkeeping belongs to the player, and reopening the reader neither helps nor harms it.

Tests should use a stream whose callbacks throw on demand. One case throws from the first read during ktCreateAnim and expects null with no exception escaping; another throws from the seek that follows the peek. A third creates a player, makes a read throw during ktUpdateAnim, expects 0, then stops throwing and expects SetAnimCurrFrame to frame 0 to succeed with the same pixels as a fresh player. The third case is worth running for both GIF and WebP, although a WebP held in memory may not read the stream again while drawing.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Nothing thrown inside a player may cross the boundary.
+// Nothing thrown inside a player, or by the host's stream callbacks while a
+// player is chosen and opened, may cross the boundary: the call returns its
+// failure value instead.
 template <typename Result, typename Call>
 Result Guard(Result failure, Call call) {
     try {
@@ -38,10 +40,28 @@
     return result;
 }
 
+// A drawing call moves the player's reader through the stream. When an
+// exception ends one (a stream callback threw, or memory ran out), the reader
+// may stand anywhere, so it is given up here and the next drawing call reopens
+// it; the timeline and the loop flag stay. To be called inside RunMarked: the
+// mark is then still set while the reader is closed, and the exception, or one
+// from Close itself, ends as the failure value.
+template <typename Call>
+bool DrawOrClose(ImageAnim* anim, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        anim->Close();
+        throw;
+    }
+}
+
 KtBool AsBool(bool value) { return value ? 1 : 0; }
 
 // A stream that starts with "RIFF", a size and "WEBP" gets the WebP player,
-// any other the GIF player. The peek leaves the stream where it stood.
+// any other the GIF player. The peek leaves the stream where it stood, unless
+// a stream callback throws: that passes through to the caller, which guards
+// the call and opens nothing. Null when there is no memory for the player.
 ImageAnim* NewPlayerFor(ImageStream* stream) {
     if (stream != nullptr) {
         uint8_t peek[12] = {};
@@ -57,9 +77,13 @@
 extern "C" {
 
 KTIMAGE_API ImageAnim* ktCreateAnim(ImageStream* stream, KtBool loop) {
-    ImageAnim* player = NewPlayerFor(stream);
-    if (player == nullptr) return nullptr;
-    const bool opened = Guard(false, [&] { return player->Open(stream, loop != 0); });
+    // Choosing the player already runs the host's callbacks, so it is guarded
+    // together with the opening; player stays null when the choice throws.
+    ImageAnim* player = nullptr;
+    const bool opened = Guard(false, [&] {
+        player = NewPlayerFor(stream);
+        return player != nullptr && player->Open(stream, loop != 0);
+    });
     if (!opened) {
         delete player;
         return nullptr;
@@ -105,13 +129,16 @@
 }
 
 KTIMAGE_API KtBool ktUpdateAnim(ImageAnim* anim, uint32_t time, uint8_t* buffer, int32_t stride) {
-    return AsBool(RunMarked(anim, false, [&] { return anim->Update(time, buffer, stride); }));
+    return AsBool(RunMarked(anim, false, [&] {
+        return DrawOrClose(anim, [&] { return anim->Update(time, buffer, stride); });
+    }));
 }
 
 KTIMAGE_API KtBool SetAnimCurrFrame(ImageAnim* anim, int32_t index, uint8_t* buffer,
                                     int32_t stride) {
-    return AsBool(
-        RunMarked(anim, false, [&] { return anim->SetCurrFrame(index, buffer, stride); }));
+    return AsBool(RunMarked(anim, false, [&] {
+        return DrawOrClose(anim, [&] { return anim->SetCurrFrame(index, buffer, stride); });
+    }));
 }
 
 KTIMAGE_API int32_t GetAnimCurrFrame(ImageAnim* anim) {
